The Spline tests check both grid sizes in some cases. However, the single heavy class, the weights on a parabola and the sample with no positive weight are tried only at full phi. A mistake that shows only with 51 classes and 10 grid points per class could pass these cases unnoticed. Please cover the same three situations at half phi. Check the peak, the scaled sum and the curve shape beside it, the parabola up to the last class centre, and the division-by-zero failure. The full phi checks must stay as strict as they are.

Spline serves two grids. At full phi there are 26 classes with 20 grid points per class, and at half phi there are 51 classes with 10 points per class. The test that compares the curve with the weights at the class centres already loops over both FullPhi() and HalfPhi(). The single heavy class, the parabola and the sample with no positive weight each build their document with FullPhi() alone. Those three situations therefore say nothing about how the curve behaves with the shorter step.

The gap matters because the centre test looks at the curve only at the centres and in its total. Between two centres the shape depends on the slopes and on how the parameter t advances per grid point, and nstep enters directly there. An implementation with a step of 20 fixed in the wrong place could go wrong between centres on the half phi grid. The heavy class and the parabola are the cases that examine those intermediate points, so they are the ones worth repeating.

For the heavy class I choose class 21 at half phi, because its centre is 1 + 20 * 10 = 201, the same grid point as class 11 at full phi. The phi there is -0.25 instead of -0.5, since the half phi grid starts at -10.25. The neighbouring centres move closer, to points 191 and 211. The first points beyond them are 190 and 212, where the cubic dips below zero and Spline clamps it, so exact zero is the right expectation.

The expected height can be worked out by hand. The rising cubic is 50t + 200t^2 - 150t^3, and at half phi t takes the values 0.1 to 0.9 between the two centres. The sums of t, t^2 and t^3 over those nine points are 4.5, 2.85 and 2.025, so the rising side adds 225 + 570 - 303.75 = 491.25. The falling side mirrors it, and with the peak of 100 the unscaled total is 1082.5. Scaling to 1000 gives 100000 / 1082.5, about 92.379 at the peak.

That number differs from the full phi value of 92.325, because nineteen intermediate points sample the cubic a little differently from nine. A tolerance of 0.001 separates the two values, so a curve computed with the wrong step would not slip through by resembling the other grid. The middle of each side is also worth fixing. At t = 0.5 the cubic gives 56.25, which falls on points 196 and 206, and checking both of them also covers the symmetry of the curve.

The search for the peak is currently written out inside the full phi test, with a loop that starts from the expected answer of 201. I prefer a small helper that finds the first largest point from 1 to 521, so that both tests use the same search. It is slightly stricter, because a tie at an earlier point would now be reported instead of being resolved in favour of 201. The full phi curve has no such tie: one step before the peak, at t = 0.95, the unscaled value is about 99.4 against 100. std::max_element does this directly, and it needs the algorithm header.

The formula for a class centre also deserves a name. The centre test spells it out twice, once as 1 + (2 - 1) * doc.data.nstep, which is awkward to read. A helper that takes the document and the class number returns the same points: class 2 gives 21 at full phi and 11 at half phi. I leave the literal totals of 1000 and 2000 in that test alone, because they are an independent statement of what the scaling should produce.

For the parabola, the present test is tied to one grid in two places: the class loop stops at 26 and the class number is found by dividing by 20.0. Taking both from the document lets the same check run on either grid. At half phi, point 486 then stands for class 49.5 and the expected unscaled value is 2450.25. With the divisor of 20 the same point would count as class 25.25 and the expectation would be about 637.6, which is plainly wrong there.

The range to check has to be a parameter too. At full phi the existing range from 461 to 521 stays, which runs from the centre of class 24 to the end of the grid. At half phi I use 481 to 501, the centres of classes 49 and 51. Those points lie within the last three classes, so they exercise the same end slope that the full phi case is meant to protect.

I stop at 501 on purpose. The grid runs another 20 points past the last centre, which is one class width at full phi but two at half phi. The declaration of Spline does not say how far the last cubic is carried in that second width. Writing an expectation there would be a guess about intended behaviour, and it still has to be checked before anyone tests it.

The failure case is simpler. With no positive weight there is nothing to scale by, so Spline throws RunError whatever the grid, and the grid keeps what was already written. The half phi case puts 5 in gsub[3], expects the exception, and then expects that element to be 0 and gphi[521] to be 15.75. The full phi case expects 15.5 at the same point, so the two cases differ exactly where the grids do.

I keep the half phi cases as separate tests instead of looping inside the existing ones. The expected peaks, phi values and neighbouring points are literals that differ between grids, and a loop would need a table or conditions to choose among them. Separate names also show at once which grid fails. In the shared parabola check, where the name alone is further from the assertion, the message gives the number of classes as well as the point. Only the tests change, so Spline and its callers get the same results as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "analysis/Spline.h"
@@ -18,16 +19,23 @@
     return std::accumulate(doc.fit.gwt.begin() + 1, doc.fit.gwt.end(), 0.0);
 }
 
+// The grid point at the centre of class i.
+int Centre(const SampleDoc& doc, int i) { return 1 + (i - 1) * doc.data.nstep; }
+
+// The first grid point where the data curve is highest.
+int Peak(const SampleDoc& doc)
+{
+    const auto& gwt = doc.fit.gwt;
+    return static_cast<int>(std::max_element(gwt.begin() + 1, gwt.end()) - gwt.begin());
+}
+
 TEST(Spline, SingleHeavyClassAtFullPhi)
 {
     SampleDoc doc = FullPhi();
     doc.data.wt[11] = 100;
     Spline(doc);
     // The peak is the centre of class 11, 100 before scaling.
-    int peak = 201;
-    for (int j = 1; j <= 521; ++j)
-        if (doc.fit.gwt[j] > doc.fit.gwt[peak]) peak = j;
-    EXPECT_EQ(peak, 201);
+    EXPECT_EQ(Peak(doc), 201);
     EXPECT_FLOAT_EQ(doc.fit.gphi[201], -0.5f);
     EXPECT_NEAR(doc.fit.gwt[201], 92.325, 0.001);
     EXPECT_NEAR(Sum(doc), 2000.0, 0.01);
@@ -35,6 +43,24 @@
     EXPECT_EQ(doc.fit.gwt[222], 0.0f);   // beyond the centre of class 12 (phi 0.5)
     // Rising cubic 50t + 200t^2 - 150t^3 from the centre of class 10: 56.25 at t = 0.5.
     EXPECT_NEAR(doc.fit.gwt[191], 56.25 * doc.fit.gwt[201] / 100, 1e-3);
+}
+
+// Class 21 at half phi has its centre at point 201 too, but the neighbouring centres are only
+// 10 points away.
+TEST(Spline, SingleHeavyClassAtHalfPhi)
+{
+    SampleDoc doc = HalfPhi();
+    doc.data.wt[21] = 100;
+    Spline(doc);
+    EXPECT_EQ(Peak(doc), 201);
+    EXPECT_FLOAT_EQ(doc.fit.gphi[201], -0.25f);
+    EXPECT_NEAR(doc.fit.gwt[201], 92.379, 0.001);
+    EXPECT_NEAR(Sum(doc), 1000.0, 0.01);
+    EXPECT_EQ(doc.fit.gwt[190], 0.0f);   // beyond the centre of class 20 (phi -0.75)
+    EXPECT_EQ(doc.fit.gwt[212], 0.0f);   // beyond the centre of class 22 (phi 0.25)
+    // The same cubic as at full phi in 10 steps, and its mirror image: 56.25 at t = 0.5.
+    EXPECT_NEAR(doc.fit.gwt[196], 56.25 * doc.fit.gwt[201] / 100, 1e-3);
+    EXPECT_NEAR(doc.fit.gwt[206], 56.25 * doc.fit.gwt[201] / 100, 1e-3);
 }
 
 TEST(Spline, CurveMeetsEveryClassCentre)
@@ -45,10 +71,9 @@
         double f = doc.data.ndat == 51 ? 1000 : 2000;
         double s = 0;
         // Unscaled curve = class weight at the centres, so scaled = wt F / S for one S.
-        int j1 = 1 + (2 - 1) * doc.data.nstep;
-        s = doc.data.wt[2] * f / doc.fit.gwt[j1];
+        s = doc.data.wt[2] * f / doc.fit.gwt[Centre(doc, 2)];
         for (int i = 1; i <= doc.data.ndat; ++i) {
-            int j = 1 + (i - 1) * doc.data.nstep;
+            int j = Centre(doc, i);
             EXPECT_NEAR(doc.fit.gwt[j], doc.data.wt[i] * f / s, 1e-3) << "class " << i;
         }
         EXPECT_NEAR(Sum(doc), f, 0.05);
@@ -81,16 +106,28 @@
 
 // Weights on a parabola (i squared for class i): the end slopes come from the parabolas through
 // the first and the last three classes, so the curve is that parabola up to the grid's end.
+// Checks the grid points first to last.
+void ExpectParabola(SampleDoc doc, int first, int last)
+{
+    for (int i = 1; i <= doc.data.ndat; ++i) doc.data.wt[i] = static_cast<float>(i * i);
+    Spline(doc);
+    const double scale = doc.fit.gwt[1] / doc.data.wt[1];
+    for (int j = first; j <= last; ++j) {
+        const double i = 1 + (j - 1) / static_cast<double>(doc.data.nstep);  // the class number at this point
+        EXPECT_NEAR(doc.fit.gwt[j] / scale, i * i, 1e-4 * i * i)
+            << "point " << j << " with " << doc.data.ndat << " classes";
+    }
+}
+
 TEST(Spline, ParabolaIsKeptUpToTheFineEnd)
 {
-    SampleDoc doc = FullPhi();
-    for (int i = 1; i <= 26; ++i) doc.data.wt[i] = static_cast<float>(i * i);
-    Spline(doc);
-    const double scale = doc.fit.gwt[1] / doc.data.wt[1];
-    for (int j = 461; j <= 521; ++j) {
-        const double i = 1 + (j - 1) / 20.0;  // the class number at this point
-        EXPECT_NEAR(doc.fit.gwt[j] / scale, i * i, 1e-4 * i * i) << "point " << j;
-    }
+    ExpectParabola(FullPhi(), 461, 521);
+}
+
+// From the centre of class 49 to the centre of class 51, the last one.
+TEST(Spline, ParabolaIsKeptUpToTheLastCentreAtHalfPhi)
+{
+    ExpectParabola(HalfPhi(), 481, 501);
 }
 
 TEST(Spline, NoPositiveWeightCannotBeScaled)
@@ -102,4 +139,13 @@
     EXPECT_FLOAT_EQ(doc.fit.gphi[521], 15.5f);
 }
 
+TEST(Spline, NoPositiveWeightCannotBeScaledAtHalfPhi)
+{
+    SampleDoc doc = HalfPhi();
+    doc.fit.gsub[3] = 5;
+    EXPECT_THROW(Spline(doc), RunError);
+    EXPECT_EQ(doc.fit.gsub[3], 0.0f);
+    EXPECT_FLOAT_EQ(doc.fit.gphi[521], 15.75f);
+}
+
 }  // namespace
